A game that starts while another process still holds the folder's address, typically an earlier one that is shutting down, never gets a front door: it makes a single attempt and then stays unreachable for the rest of its run. Later starts therefore cannot find it. It should take the address over soon after it becomes free. A start whose connection drops before an answer arrives should also get a second chance to reach the game that takes over, at the price of a short delay and still within the present five-second limit.

The FrontDoor constructor sets the abstract namespace option, calls server_.listen() once and drops the result. If that call fails, nothing in the constructor notices. The newConnection signal is connected all the same, but a server that does not listen never emits it. The object exists and looks healthy, yet nobody can reach it.

The failure that matters is an address already in use. An abstract address belongs to whichever process has bound it, and it becomes free when that process closes the socket or exits. A game that has left its event loop but is still finishing its work keeps the address and does not answer. A new start then knocks, hears nothing, probably goes on to run as a game of its own, and finds the address taken when it constructs its FrontDoor. A moment later the old process is gone and the address is free, but the new game never asks for it again.

A concrete sequence shows the cost. Game A is closing and holds the address. Game B constructs a FrontDoor, and listen() fails with AddressInUseError. A exits two seconds later. Under the present lines, a third start that now calls KnockOnFrontDoor finds nobody at the address, so connectToServer fails and the function returns false although B is running. Under the new lines, B tries again every 500 ms, so it is listening about half a second after A exits at the latest, and the third start gets kAnswer and returns true.

I put the retry in a helper, ListenWhenFree, which takes the server, the address and an owner for the timer. It makes the first attempt at once, so a door whose address is free opens inside the constructor exactly as it does today. Only when that attempt meets a taken address does it create a QTimer. The timer is a child of the FrontDoor, so it needs no new member in the class, and it goes away together with the door.

The decision whether to continue sits in ListenIsSettled. It returns true when listen() succeeds, and also when it fails for any reason other than AddressInUseError. Waiting for another process to leave is a sensible answer to a taken address, but not to an unsupported operation, where a timer would run for the whole session to no purpose. Such failures keep today's behaviour of a single attempt. A failed listen() leaves the server not listening, so calling it again on the same object is allowed.

I considered removing the old name before listening, which is the usual remedy for socket files left behind by a crash. It does not apply here, because an abstract address has no file and the kernel releases it with its last descriptor. If the address is taken, a live process holds it. I also considered keeping a connection open to the holder and listening when it drops. That would react faster, but it depends on how the holder treats a visitor that says nothing, whereas a bind attempt twice a second is cheap and assumes nothing about the other side.

The retry alone leaves an awkward moment on the visiting side. Suppose B is already waiting for the address and a new start C connects to A just before A exits. The kernel accepts the connection on A's behalf, C writes kKnock, and then A's exit closes the socket. The disconnected signal ends the loop, canReadLine() is false, and KnockOnFrontDoor returns false at once. B would take the address within the next 500 ms, but C has already given up on it.

So the body of KnockOnFrontDoor becomes PayVisit, which makes one connection and reports how it ended. Answered means that the exact kAnswer line arrived. CutOff means that the knock was written to a peer of the same user and the socket is now unconnected without a whole line to read. Everything else is Refused: no listener, a peer that fails PeerIsThisUser, a different line, or a timeout with the connection still open. A bare bool could not tell the second case from the third, and only a cut-off visit justifies another attempt.

After a cut-off visit, KnockOnFrontDoor pauses for 750 ms and visits once more. The pause is the retry interval plus 250 ms, so a waiting game has had at least one attempt by then even if its timer runs slightly late. The pause runs in an event loop rather than a sleep. The function already waits that way, and a door living in the same thread, as it may well do in a test, needs its timer to fire during the pause.

The time limit needs care, because two visits with 5000 ms each would double the worst case for the player. A single QDeadlineTimer covers both, and PayVisit arms its timer with whatever remains. The second visit happens only if more time remains than the pause takes. If the connection drops after 1000 ms, about 4000 ms remain, and the second visit gets roughly 3250 ms. If it drops after 4500 ms, only about 500 ms remain, and the function returns false straight away as it does now.

There is one cost that a caller can notice. When a game is restarted while the old one is closing and no other game waits, a start whose visit is cut off now returns false about 750 ms later than before. I accept that, because it affects only a connection that was open and then lost. The ordinary first start finds no listener, never sets knocked, and returns false immediately, with no pause. A wrong answer likewise still gives false without a second attempt.

Two waiting games need no special handling. Only one bind can succeed, and the other one continues to see AddressInUseError and keeps its timer. When the winner exits, the remaining one takes its turn. The address is computed once in the constructor and copied into the lambda, so later attempts use the same string even if the folder has been moved in the meantime. The header comment should describe the takeover and the second knock, since both sides now rely on them.

A test should construct two FrontDoor objects for the same folder, check that the first one's callback answers a knock, destroy the first, let the event loop run for a little over the interval, and check that the next knock reaches the second one's callback. Another should use a plain QLocalServer that drops its first visitor after the knock and then closes, with a FrontDoor waiting for the same address, and expect KnockOnFrontDoor to return true. A server that drops both visits should still give false within the five-second limit.

@@ -5,10 +5,16 @@
  * has checked the peer's user; FrontDoor checks the visitor likewise, runs its callback, writes
  * kAnswer and closes. KnockOnFrontDoor waits in an event loop of its own and returns true only for
  * that exact answer.
+ *
+ * Only one process can hold the address. A FrontDoor that finds it taken, usually by a game that is
+ * still closing, keeps trying until it is free. A visitor that loses its connection before the
+ * answer therefore knocks once more, after a pause in which a waiting game can take over.
  */
 #include "desktop/front_door.h"
 
+#include <QAbstractSocket>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -25,6 +31,10 @@
 constexpr QByteArrayView kAnswer = "here\n";
 // A running game answers as soon as its event loop is free; a modal message box keeps it free.
 constexpr int kAnswerTimeoutMs = 5000;
+// How often a door whose address is taken tries to get it.
+constexpr int kTakeOverIntervalMs = 500;
+// Leaves a waiting door time for at least one attempt, even if its timer runs a little late.
+constexpr int kSecondKnockDelayMs = kTakeOverIntervalMs + 250;
 constexpr qsizetype kFolderDigestLength = 32;
 
 // An abstract address has no file permissions: anyone on the machine may open or take it, so each
@@ -37,6 +47,30 @@
     return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length)
         == 0
         && peer.uid == ::getuid();
+}
+
+// False while another process holds the address. True when there is no point in trying again: the
+// server listens, or it failed for a reason that waiting does not cure.
+bool ListenIsSettled(QLocalServer& server, const QString& address)
+{
+    return server.listen(address) || server.serverError() != QAbstractSocket::AddressInUseError;
+}
+
+// Listens at once if the address is free, otherwise as soon as an attempt finds it so. The owner
+// must not outlive the server by more than its own destruction, since its timer uses the server.
+void ListenWhenFree(QLocalServer& server, const QString& address, QObject* owner)
+{
+    if (ListenIsSettled(server, address)) {
+        return;
+    }
+    auto* retry = new QTimer(owner);
+    QObject::connect(retry, &QTimer::timeout, owner, [&server, address, retry] {
+        if (ListenIsSettled(server, address)) {
+            retry->stop();
+            retry->deleteLater();
+        }
+    });
+    retry->start(kTakeOverIntervalMs);
 }
 
 } // namespace
@@ -58,7 +92,7 @@
     : answer_(std::move(answer))
 {
     server_.setSocketOptions(QLocalServer::AbstractNamespaceOption);
-    server_.listen(FrontDoorAddress(folder, user));
+    ListenWhenFree(server_, FrontDoorAddress(folder, user), this);
     connect(&server_, &QLocalServer::newConnection, this, &FrontDoor::LetIn);
 }
 
@@ -88,13 +122,26 @@
     }
 }
 
-bool KnockOnFrontDoor(const QString& folder, uid_t user)
+namespace {
+
+// How a single connection to the address ended.
+enum class Visit {
+    Answered,
+    // Nobody listens, the peer is another user, the answer is wrong or the time is up.
+    Refused,
+    // The knock was sent, but the connection was lost before a whole line came back.
+    CutOff,
+};
+
+Visit PayVisit(const QString& address, const QDeadlineTimer& deadline)
 {
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     QEventLoop waiting;
-    QObject::connect(&socket, &QLocalSocket::connected, &socket, [&socket] {
+    bool knocked = false;
+    QObject::connect(&socket, &QLocalSocket::connected, &socket, [&socket, &knocked] {
         if (PeerIsThisUser(socket)) {
+            knocked = true;
             socket.write(kKnock.data(), kKnock.size());
         } else {
             socket.abort();
@@ -107,15 +154,37 @@
     });
     QObject::connect(&socket, &QLocalSocket::disconnected, &waiting, &QEventLoop::quit);
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &waiting, &QEventLoop::quit);
-    QTimer::singleShot(kAnswerTimeoutMs, &waiting, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &waiting, &QEventLoop::quit);
 
-    socket.connectToServer(FrontDoorAddress(folder, user));
+    socket.connectToServer(address);
     // The connection can fail inside connectToServer, and a quit() before exec() has no effect;
     // without this check the loop would then run until the timeout.
     if (socket.state() != QLocalSocket::UnconnectedState) {
         waiting.exec();
     }
-    return socket.canReadLine() && socket.readLine() == kAnswer;
+    if (socket.canReadLine()) {
+        return socket.readLine() == kAnswer ? Visit::Answered : Visit::Refused;
+    }
+    // After a timeout the socket is still connected, which tells it from a lost connection.
+    return knocked && socket.state() == QLocalSocket::UnconnectedState ? Visit::CutOff
+                                                                       : Visit::Refused;
+}
+
+} // namespace
+
+bool KnockOnFrontDoor(const QString& folder, uid_t user)
+{
+    const QString address = FrontDoorAddress(folder, user);
+    // One limit for both visits, so that a second knock does not lengthen the longest wait.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    Visit visit = PayVisit(address, deadline);
+    if (visit == Visit::CutOff && deadline.remainingTime() > kSecondKnockDelayMs) {
+        QEventLoop pause;
+        QTimer::singleShot(kSecondKnockDelayMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        visit = PayVisit(address, deadline);
+    }
+    return visit == Visit::Answered;
 }
 
 } // namespace tumsvaldis::desktop
